When a frame gets no more room for its bytes, `FrameSocket::receive` reads past the rest so that the sender can hear why it was refused. Meanwhile the refused frame keeps everything it has already received, which may be many megabytes. Other connections wait for room that a frame nobody will use still occupies. Reading past the rest also allocates a heap buffer, although the frame may be refused precisely because memory has run out. A refused frame should keep no more than its first 64 KiB wherever that can be arranged, and reading past the rest should need no heap memory.

The receive loop makes room for a frame one chunk at a time through `frame.payload.grow`. When `grow` returns false, the frame cannot be held, and `receive` calls `skip` for the remaining `length - start` bytes, sets `frame.refused` and returns the frame. This design is sound, because the stream stays aligned on frame boundaries and the sender can be told the reason. What I object to is what the refused frame costs between the failed `grow` and the moment its receiver drops it.

The first cost is the payload itself. Nothing touches `frame.payload` after the failed `grow`, so all `start` bytes received so far stay in it while `skip` runs. `skip` lasts as long as the sender takes to deliver the rest. `FrameBuffer` counts those bytes against the connection's share of the process's frame budget, so frames on other connections may be waiting for exactly that room. If several large frames run short together, each one that gives up still holds its part, and the others are more likely to be refused too.

The second cost is the scratch buffer in `skip`, a `std::vector` of up to `ChannelLimits::receiveChunk` bytes. `grow` also returns false when the system gives no memory, and in that case the very next step is a heap allocation of up to 64 KiB. If it throws `std::bad_alloc`, the exception leaves `receive` instead of the refused frame being returned. I would have to check whether anything further up catches it, but the refusal is lost either way.

For the payload, I cut it down before reading past the rest, not after. Cutting it down after `skip` would shorten the holding only by the time the refusal takes to be handled, while the wait for the sender is probably the longer part. A small helper, `keepFirstBytes`, replaces the buffer with a copy of its first bytes made by `FrameBuffer::holding`. The move assignment then lets the old buffer go, and with it the pages and the budget they were counted as.

The amount to keep matters, because the code that answers a refusal needs the beginning of the payload, at least the call id. I keep `ChannelLimits::receiveChunk` bytes. The budget does not count a frame's first `receiveChunk` bytes, so the copy costs the other connections nothing. A frame refused at its second chunk already arrives with exactly that many bytes, so whoever handles refusals has to cope with that today. A caller does see one difference: a refused frame's payload is now normally at most 64 KiB, where it could be far longer before. That agrees with the description of `Frame::refused`, which promises only the first bytes.

The copy is itself a heap allocation, so it can fail in the same shortage. I catch `std::bad_alloc` around it and leave the payload as it is. `holding` runs before the assignment, so a failure there leaves the received bytes intact. The frame is then as large as it is today, but it is still refused in the proper way, which matters more than trimming it.

For `skip`, I use a `std::array` on the stack. Dropping the buffer to 16 KiB keeps it modest for a receiving thread, at the price of more reads per refused frame, which I accept on a path that should be rare. The smaller pieces do not tighten or loosen the deadline. `FrameDeadline::took` adds up the bytes it is told about and moves the deadline on once `frameProgress` of them have gone, so four full pieces count as one 64 KiB chunk does now. A `static_assert` keeps the piece size from exceeding `frameProgress`, since a larger piece would have to arrive whole within one stall.

Take a frame of 40 MiB whose `grow` fails at 32 MiB. Today the payload stays at 33554432 bytes while `skip` reads the remaining 8388608 bytes in 128 pieces of 65536. With the change, the payload shrinks to 65536 bytes first, and the same remainder goes by in 512 pieces of 16384. In both cases the frame comes back with `refused` set.

Now take a frame of 200000 bytes refused after its first chunk, so `start` is 65536. The payload is not larger than what is kept, so the helper returns at once and copies nothing. The remaining 134464 bytes take three pieces today, the last of 3392 bytes. They take nine with the smaller buffer, and the last is again 3392 bytes. Only the heap allocation disappears.

A test should lower the frame budget, send a frame that is refused well beyond its first chunk, and hold back its last bytes. While the receiver is still reading past the rest, `FrameBudget::inUse()` should fall back to what the other frames hold. Once the last bytes arrive, the frame should come back refused, with its first 64 KiB equal to what was sent. A small frame sent after it on the same socket should arrive whole, which pins down that the stream is still aligned.

@@ -5,7 +5,9 @@
 #include "Platform/Com/local/SocketPoll.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::size_t headerSize = FrameHeader::size;
+
+// How much of a refused frame is read past at a time: little enough for the receiving thread's stack. A piece
+// larger than frameProgress would have to come whole within one stall.
+constexpr std::size_t skipChunk = 16 * 1024;
+static_assert(skipChunk <= ChannelLimits::frameProgress);
+
+// Cuts the payload of a refused frame down to its first receiveChunk bytes, which the frame budget does not count
+// and which are enough to tell what the frame was. The rest goes back at once, for the frames that wait for room.
+void keepFirstBytes(FrameBuffer& payload)
+{
+    constexpr std::size_t kept = ChannelLimits::receiveChunk;
+    if (payload.size() <= kept)
+        return;
+    try {
+        payload = FrameBuffer::holding(payload.bytes().first(kept));
+    } catch (const std::bad_alloc&) {
+        // No memory even for the copy: the payload stays as it was received, and the frame is refused all the
+        // same.
+    }
+}
 
 } // namespace
 
@@ -97,6 +119,9 @@
 // connection's share of the process's frame budget, and a frame that has begun must end within a bound, so a peer
 // that declares much and sends little holds little, and many such peers together hold no more than the budget and
 // a share each.
+// A frame that gets no room is refused: it lets go of all but its first bytes, and only then is the rest of it
+// read past, since that lasts as long as the sender takes to send it. Reading past takes nothing from the heap,
+// which may be what ran out.
 std::optional<Frame> FrameSocket::receive()
 {
     std::uint8_t header[headerSize];
@@ -118,6 +143,8 @@
         const std::size_t chunk = std::min<std::size_t>(ChannelLimits::receiveChunk, length - start);
         const auto abandoned = [&] { return peerCannotComplete(length - start); };
         if (!frame.payload.grow(start + chunk, length, roomDeadline, abandoned, m_frames)) {
+            // Before the wait for the rest, not after it: other connections may be waiting for this room.
+            keepFirstBytes(frame.payload);
             if (!skip(length - start, deadline))
                 return std::nullopt;
             frame.refused = true;
@@ -132,7 +159,8 @@
 
 bool FrameSocket::skip(std::size_t size, FrameDeadline& deadline)
 {
-    std::vector<std::uint8_t> scratch(std::min(size, ChannelLimits::receiveChunk));
+    // On the stack: the frame may have been refused because the system gave no memory.
+    std::array<std::uint8_t, skipChunk> scratch;
     while (size > 0) {
         const std::size_t chunk = std::min(size, scratch.size());
         if (!readExactly(scratch.data(), chunk, deadline.deadline()))
